When case is ignored, `MayHoldLiteral` searches with `memchr` only if the literal contains a character that is not a letter, such as the "=" of "charset=". A literal made of letters alone, such as "charset", is instead compared at every byte of the text. This check exists to be cheaper than matching, so plain words defeat its purpose. A letters-only literal should get the same kind of fast byte search whenever it has a letter other than "s" or "k". The answer must stay the same for every text and literal, including the long s and Kelvin sign forms.

With `ignore_case` set, `MayHoldLiteral` walks back from the end of `literal` over its letters to find the last character that is not a letter. If there is one, `memchr` jumps between its occurrences, and `HoldsUntil` and `HoldsFrom` check the letters on either side. If `anchor` reaches 0, the literal is letters only, and the function calls `HoldsFrom` at every `at` from 0 to `text.size()`. The result is correct, so this is a defect of cost and not of answers. It matters because the caller in pattern.cpp runs this check on the subject in order to avoid further work, and a required text is probably often a plain word.

The present condition is stricter than it needs to be. A letter such as "t" has exactly two spellings when case is ignored, "t" and "T", and each is a single byte. `memchr` can therefore find both with two searches. Only "s" and "k" have a further form, which `OtherForm` returns as four bytes, and those are the letters that a pair of single-byte searches would miss.

I therefore choose the anchor in a small function, `AnchorOf`. It still prefers the last non-letter, so "charset=" keeps "=" as its anchor. Failing that, it takes the last letter whose `OtherForm` is empty. If neither exists, it returns `literal.size()`, and the loop over every place remains for that case. That covers literals such as "ss" or "sk", and also the empty literal, for which `HoldsFrom` still succeeds at place 0.

The search around the anchor becomes `HoldsAround`, which takes the byte to look for as `form`. `MayHoldLiteral` calls it with the lower case of the anchor and then, if the anchor is a letter, with the upper case. The letters around the anchor still go through `HoldsUntil` and `HoldsFrom`, so an "s" or "k" beside the anchor is accepted in its four-byte form as before. Any place that holds the literal must hold the anchor as one of the two bytes searched for, so nothing that is found today can be missed.

Take the literal "charset" and the text "<p>Text</p>", which is 11 bytes long. At present `HoldsFrom` runs at 12 places, 0 to 11, and the answer is false. With the new anchor, the final "t" at index 6 of the literal, the search for "t" stops only at byte 6, where the "x" before it does not match "e". The search for "T" stops only at byte 3, where the ">" before it does not match either. The answer is still false after two checks.

The literal "desk" shows why the letter has to be chosen with care. Its last two letters are "k" and "s", so the anchor is "e" at index 1. If the text is "DES" followed by the four bytes of the Kelvin sign, the search for "e" finds nothing, and the search for "E" stops at byte 1. `HoldsUntil` then accepts "D", and `HoldsFrom` accepts "S" and the Kelvin sign, so the result is true, as it is today. Anchoring on "k" with only its two ASCII bytes would wrongly return false, and the caller could then skip a subject that matches.

I considered searching for the next occurrence of either case in a single pass. Two separate passes are simpler, but they have a price: a text with an early upper-case match is first searched completely for the lower-case byte. A very frequent anchor letter also gains less, because `memchr` stops often. Both costs seem acceptable to me, since each pass only does real work at an actual occurrence. Ranking letters by frequency would add a table that the present need does not justify.

Tests should pin down the answers, because the speed itself is hard to assert. Useful cases are a letters-only literal found in lower, upper and mixed case, at the start and at the end of the text, and one that is absent although its anchor letter occurs. Literals with "s" or "k" beside the anchor should be tried with the four-byte forms. Literals of only "s" and "k" and the empty literal should cover the remaining loop. "charset=" should keep giving the results it gives now.

@@ -17,6 +17,9 @@
 constexpr char Lower(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
 }
+constexpr char Upper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - ('a' - 'A')) : c;
+}
 constexpr bool IsLetter(char c) { return Lower(c) >= 'a' && Lower(c) <= 'z'; }
 
 // The non-ASCII form of `c` under caseless matching; empty for none.
@@ -29,6 +32,18 @@
     default:
       return {};
   }
+}
+
+// Where `literal` has the character to search a text for by memchr: its last
+// non-letter ("=" of "charset="), else its last letter with no form outside
+// ASCII. literal.size() if it has neither.
+std::size_t AnchorOf(std::string_view literal) {
+  std::size_t letter = literal.size();
+  for (std::size_t i = literal.size(); i-- > 0;) {
+    if (!IsLetter(literal[i])) return i;
+    if (letter == literal.size() && OtherForm(literal[i]).empty()) letter = i;
+  }
+  return letter;
 }
 
 // Bytes of `text` from `at` that spell `c` ignoring case, or 0.
@@ -70,28 +85,15 @@
   return true;
 }
 
-}  // namespace
-
-bool MayHoldLiteral(std::string_view text, std::string_view literal, bool ignore_case) {
-  if (text.size() < literal.size()) return false;  // no form of a character is shorter
-  if (!ignore_case) return text.find(literal) != std::string_view::npos;
-  // A character with no other case ("=" of "charset=") is found by memchr;
-  // the letters before and after it are checked around each place it occurs.
-  std::size_t anchor = literal.size();
-  while (anchor > 0 && IsLetter(literal[anchor - 1])) --anchor;
-  if (anchor == 0) {  // letters only: tried at every place
-    for (std::size_t at = 0; at <= text.size(); ++at) {
-      if (HoldsFrom(text, at, literal)) return true;
-    }
-    return false;
-  }
-  --anchor;
+// Whether `text` holds `literal` ignoring case, with the byte `form` for its
+// character at `anchor`. The rest is checked around each place `form` occurs.
+bool HoldsAround(std::string_view text, std::string_view literal, std::size_t anchor, char form) {
   const std::string_view before = literal.substr(0, anchor);
   const std::string_view after = literal.substr(anchor + 1);
   const char* const begin = text.data();
   const char* const end = begin + text.size();
   for (const char* at = begin; (at = static_cast<const char*>(std::memchr(
-                                    at, literal[anchor], static_cast<std::size_t>(end - at))));
+                                    at, form, static_cast<std::size_t>(end - at))));
        ++at) {
     const std::size_t place = static_cast<std::size_t>(at - begin);
     if (HoldsUntil(text, place, before) && HoldsFrom(text, place + 1, after)) return true;
@@ -99,4 +101,21 @@
   return false;
 }
 
+}  // namespace
+
+bool MayHoldLiteral(std::string_view text, std::string_view literal, bool ignore_case) {
+  if (text.size() < literal.size()) return false;  // no form of a character is shorter
+  if (!ignore_case) return text.find(literal) != std::string_view::npos;
+  const std::size_t anchor = AnchorOf(literal);
+  if (anchor == literal.size()) {  // nothing but "s" and "k": tried at every place
+    for (std::size_t at = 0; at <= text.size(); ++at) {
+      if (HoldsFrom(text, at, literal)) return true;
+    }
+    return false;
+  }
+  const char c = literal[anchor];
+  if (HoldsAround(text, literal, anchor, Lower(c))) return true;
+  return IsLetter(c) && HoldsAround(text, literal, anchor, Upper(c));
+}
+
 }  // namespace ferrowick::regex::internal
